When a line does not reach the log's file, the write just answers false. Whether the file could not be opened, written or closed, and the system's reason, is lost, so a silent log cannot be diagnosed. Please have a file log say on stderr which file failed, at which step and why. A failure that repeats for the same reason should not be repeated there for every line. Once the file takes lines again, say so with the number of lines that failed. A log without a file name stays quiet, and the returned values stay as they are.

AppendToFile opens the file, writes the line and closes the file again, and it folds all three steps into one bool. A null result from fopen, a short fwrite and a failing fclose all come out as the same false. WriteLine hands that false straight back. At the moment of failure errno holds the reason, but nothing reads it, so a missing folder, a denied permission and a full disk look identical from outside.

This matters more for a log than for most code, because the log is where one would normally look for an explanation. Callers of a log rarely check what each write answers, and probably most call sites here ignore it. Even a caller that does check learns only that the line is gone. The explanation therefore needs a channel that does not depend on the failing file, and stderr is the natural one in standard C++. If the host has no usable stderr, the message is simply lost and the write still answers as it does today.

The first step is to let AppendToFile say what went wrong. I want it to return an optional Failure, which holds the step as a short word and the errno value, with nothing meaning success. The order of the captures matters: fclose still has to run after a short fwrite, and it may overwrite errno, so I save the value directly after fwrite. If both fwrite and fclose fail, I report the write, since it came first. The standard does not promise errno for all of these calls, but the POSIX and Windows runtimes set it when they fail.

Printing on every failure would be the simplest continuation, but it is wrong for a log. Each line opens the file anew, so a missing folder fails on each line, and a busy program would flood stderr with one sentence. I want a message for the first failure, another when the step or the reason changes, and one when the file works again. That last message should carry the count of failed lines, so that a reader knows how big the hole in the log is.

That needs memory between writes. A member of tFileLog would be the obvious home, but it would change the class declaration, and this is an implementation detail that users of the class need not see. I keep the memory in the unnamed namespace instead, as a FailureReports object with a map from file name to the current reason and count. The file name is also the better key: with a prefix, one log writes to several files, and one of them can fail while another works. A single remembered failure would alternate between two broken files and print on each line again.

Because the memory is shared by all logs, it needs its own mutex. WriteLine already holds Lock when it gets there, so the order is always the log's Lock first and the reports' mutex second. Nothing inside FailureReports calls back into a log, so that order cannot be reversed. The cost on the good path is one uncontended lock and one failed lookup, which is small next to opening and closing a file.

The lifetime needs care too. A log with static storage may be written to while other statics are being destroyed, and a plain function-local static map could already be gone by then. I therefore allocate the object once and never destroy it. An entry disappears when its file takes a line again, so the map holds only files that are currently failing. A log whose name changes with time and that never succeeds leaves one small entry per name, which I accept.

Take a log named /nowhere/a.log whose folder does not exist, and write three lines. Today fopen returns null three times, the caller gets false three times, and that is all. With the new code the caller still gets false three times, and the first write also prints "file log: cannot open /nowhere/a.log: " followed by the system's text for ENOENT, typically "No such file or directory". The second and third writes print nothing. If somebody then creates the folder, the fourth write returns true and prints "file log: /nowhere/a.log takes lines again, lines failed: 3".

If the reason changes midway, say the open succeeds but the disk is full, the step becomes "write to" and the error becomes ENOSPC. That differs from the remembered Failure, so it gets its own message, while the count goes on from where it was. The count covers every failed line since the last good one, whatever the reasons were.

An empty file name is a different matter. It means the log goes nowhere, which is a choice and not a fault, so WriteLine keeps returning false before any report is made. The existing tests expect false from a default-constructed tFileLog, and that case should stay silent. The bytes that go to the file do not change either: I put no notice about lost lines into the log itself, because other programs may read it line by line.

For the text of the reason I use std::generic_category().message rather than strerror, since strerror may share a static buffer between threads. A test should capture stderr, write twice into a missing folder and expect exactly one message that contains the file name. It should then create the folder, write again and expect the recovery message with 2. It should not compare the system's wording, which differs between platforms. A second check should confirm that a log without a name prints nothing.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 namespace kv::log {
 namespace {
@@ -48,16 +53,26 @@
     std::size_t size_ = 0;
 };
 
+// Why a line did not reach its file: the step that failed and its errno.
+struct Failure {
+    std::string_view step;
+    int error = 0;
+    friend bool operator==(const Failure&, const Failure&) = default;
+};
+
 // Append mode leaves the file open to readers (and, on Windows, to other
 // writers) and puts every write at the end. Unbuffered, the line reaches the
-// file in one write.
-bool AppendToFile(const std::string& fileName, std::string_view bytes) {
+// file in one write. Answers nothing when all went well.
+std::optional<Failure> AppendToFile(const std::string& fileName, std::string_view bytes) {
     std::FILE* file = std::fopen(fileName.c_str(), "ab");
-    if (!file) return false;
+    if (!file) return Failure{"open", errno};
     std::setvbuf(file, nullptr, _IONBF, 0);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno; // before fclose can replace it
     const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    if (!written) return Failure{"write to", writeError};
+    if (!closed) return Failure{"close", errno};
+    return std::nullopt;
 }
 
 std::string WithPrefix(const std::string& fileName, std::string_view prefix) {
@@ -67,6 +82,50 @@
     out += '_';
     out.append(fileName, folder.size());
     return out;
+}
+
+// Tells on stderr why lines do not reach a file: the first failure and each
+// change of the reason, not every failed line; then, when the file takes lines
+// again, how many failed.
+class FailureReports {
+public:
+    void Note(const std::string& fileName, const std::optional<Failure>& failure) {
+        const std::lock_guard guard(mutex_);
+        if (!failure) {
+            const auto known = losses_.find(fileName);
+            if (known == losses_.end()) return;
+            Print(fileName + " takes lines again, lines failed: " +
+                  std::to_string(known->second.lines));
+            losses_.erase(known);
+            return;
+        }
+        Loss& loss = losses_[fileName];
+        const bool isNews = loss.lines == 0 || loss.reason != *failure;
+        loss.reason = *failure;
+        ++loss.lines;
+        if (isNews)
+            Print("cannot " + std::string(failure->step) + ' ' + fileName + ": " +
+                  std::generic_category().message(failure->error));
+    }
+
+private:
+    struct Loss {
+        Failure reason;
+        std::size_t lines = 0;
+    };
+
+    static void Print(const std::string& text) {
+        std::fputs(("file log: " + text + '\n').c_str(), stderr);
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<std::string, Loss> losses_; // failing files only
+};
+
+// Never destroyed: a log may still be written to while statics go away.
+FailureReports& Reports() {
+    static FailureReports& reports = *new FailureReports;
+    return reports;
 }
 
 } // namespace
@@ -90,13 +149,15 @@
 bool tFileLog::WriteLine(std::string_view text, std::string_view prefix, bool stamped) {
     const std::lock_guard guard(Lock);
     std::string fileName = GetFileName();
-    if (fileName.empty()) return false;
+    if (fileName.empty()) return false; // "nowhere" is a choice, not a failure to report
     if (!prefix.empty()) fileName = WithPrefix(fileName, prefix);
     LineBuffer line;
     if (stamped) line.AppendTimeOfDay(platform::now());
     line.Append(text);
     line.Append("\r\n");
-    return AppendToFile(fileName, line.View());
+    const std::optional<Failure> failure = AppendToFile(fileName, line.View());
+    Reports().Note(fileName, failure);
+    return !failure;
 }
 
 } // namespace kv::log
